Once a calculation has results, changing any watched box or the contributions list turns that page's results heading amber and says the figures belong to the previous data. It stays that way even if the person puts the old value straight back, although the panels then match the boxes again. Trying a figure and undoing it therefore forces a needless recalculation. When the boxes and the list read again as the last successful calculation left them, the heading should say the results are current, including after a refused calculation. Changes made elsewhere, such as to the loan's conditions, must keep the warning until the next calculation.

The results heading is driven by events and not by a comparison. `VigilarDatos` connects `textChanged` of each box that is not a date, and `currentIndexChanged` of the contributions list when the page has one, to a lambda that calls `DatosCambiados`. That function checks only that no calculation is running and that `kHayResultados` is set, and then shows `Vigencia::DatosCambiados`. It has no memory of what the boxes held when the results were written, so it cannot tell a new value from an old one being restored.

An example shows the effect. A loan is calculated with the interest box at "3", and the heading shows `Vigencia::AlDia`. The person types "4" and the heading turns to `DatosCambiados`, which is right. Then they type "3" again. Under the present lines that is just another `textChanged`, so the heading still claims the results belong to earlier data, although every box reads as it did when the panels were filled. With the new behaviour, "4" gives the warning as before, and going back to "3" gives `AlDia`.

What is missing is a record of the data behind the panels. `ResultadosAlDia` is the natural moment to take it, because it is where the heading is told that the panels are current. This code already keeps per-page state as dynamic properties on the heading label, so one more property, `kDatosCalculados`, holds a `QStringList` with the box texts and the list's index. A member of the window would work too, but it would spread a concern that lives entirely here into the class declaration.

`ResultadosAlDia` receives only the label and whether there are results, so I need a way from the heading to its page's table. The window has three headings, and `TablaDeCabecera` maps each one to its table. I prefer that to capturing the `tabla` reference in a lambda, which would rest on its lifetime and still would not help `ResultadosAlDia`. `DatosDeLaPagina` then reads the same controls that `VigilarDatos` watches, leaving the dates out, since they never trigger the warning. Editing a date therefore cannot stop a restored page from being recognised.

I compare texts, not parsed numbers. If "1000" was calculated and the person types "1000,00", the amount is the same but the heading keeps the warning. That is the safe side to err on: an unneeded warning costs a recalculation, whereas parsing half-typed text on each keystroke would bring in conversion errors for little gain.

The delicate part is that `DatosCambiados` is also called directly by other parts of the window, for the loan and investment headings, next to code that clears the heading's note. Those calls probably report changes such as new conditions, which no box shows. If the boxes alone decided, someone could change the conditions, type in a box, undo the typing and be told that the results are current when they are not. So the two paths have to differ. The watched controls get their own check, which compares, while `DatosCambiados` becomes the path for changes the boxes cannot undo: it discards the stored data as well as showing the warning. An empty list never equals the list read from a page that has boxes, so the warning holds until `ResultadosAlDia` stores fresh data. This needs no second flag.

A refused calculation needs no change of its own. The heading says the current data could not be calculated, while the stored data still describe the last good calculation, whose figures remain in the panels. Typing those values back makes the comparison succeed and the heading returns to `AlDia`; typing anything else gives `DatosCambiados`, as it does now. When `hayResultados` is false I store an empty list, and the check returns before comparing, so a cleared page keeps its plain heading while it is being filled in.

One ordering point still has to be checked: the calculations should call `ResultadosAlDia` after writing the solved unknown into its box. If one called it earlier, the stored text of that box would be out of date and restoring the inputs would leave the warning on, which is no worse than today. The `calculando_` guard stays in both paths, so the calculation's own writes never touch the heading.

A test should calculate a loan, change the interest and expect the warning, then restore it and expect the up-to-date text and colour. It should do the same with the contributions list, and with a refused calculation in between. The most important case is the negative one: after a change of conditions, altering a box and restoring it must leave the warning in place until the loan is calculated again.

@@ -1,9 +1,10 @@
 // The results heading of each page tells whether the result panels belong to
 // the boxes as they are now. Once a box that feeds the calculation changes,
 // the panels show the figures of the previous data: the heading says so, in
-// words and colour, until the next calculation writes the panels again or the
-// page is cleared. A refused calculation leaves them as they were, and the
-// heading says that they are not those of the boxes either.
+// words and colour, until the boxes hold the calculated data again, the next
+// calculation writes the panels anew or the page is cleared. A refused
+// calculation leaves them as they were, and the heading says that they are
+// not those of the boxes either.
 #include "ui/controles_pagina.h"
 #include "app/form_calculos_financieros.h"
 #include "app/form_calculos_financieros_tabla.h"
@@ -11,10 +12,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const char* const kHayResultados = "zzHayResultados";
+const char* const kDatosCalculados = "zzDatosCalculados";
 const char* const kNota = "zzNotaCabecera";
 
 // Amber with dark red letters: unlike the lilac of the other headings, and
@@ -48,24 +52,55 @@
     cabecera->setPalette(paleta);
 }
 
+const TablaDePagina& TablaDeCabecera(const TFormCalculosFinancieros& ventana, const QLabel* cabecera) {
+    if (cabecera == ventana.PnlPresInfo)
+        return TablaPrestamos();
+    if (cabecera == ventana.PnlInvInfo)
+        return TablaInversiones();
+    return TablaDepreciaciones();
+}
+
+// What the watched controls of the heading's page hold now: the text of each
+// box but the dates, then the position of the contributions list.
+QStringList DatosDeLaPagina(const TFormCalculosFinancieros& ventana, const QLabel* cabecera) {
+    const TablaDePagina& tabla = TablaDeCabecera(ventana, cabecera);
+    QStringList datos;
+    for (const CampoDePagina& campo : tabla.campos) {
+        if (campo.contenido != ContenidoCampo::Fecha)
+            datos.append((ventana.*campo.miembro)->text());
+    }
+    if (tabla.lista)
+        datos.append(QString::number((ventana.*tabla.lista->miembro)->currentIndex()));
+    return datos;
+}
+
 }  // namespace
 
 // The results depend on every figure of the page and on its contributions
 // list, not on the dates, which only place the schedule in the calendar.
 void TFormCalculosFinancieros::VigilarDatos(QLabel* cabecera, const TablaDePagina& tabla) {
+    const auto comprobar = [this, cabecera] {
+        if (calculando_ || !cabecera->property(kHayResultados).toBool())
+            return;
+        const bool calculados = DatosDeLaPagina(*this, cabecera) == cabecera->property(kDatosCalculados).toStringList();
+        MostrarCabecera(cabecera, calculados ? Vigencia::AlDia : Vigencia::DatosCambiados);
+    };
     for (const CampoDePagina& campo : tabla.campos) {
         if (campo.contenido != ContenidoCampo::Fecha)
-            connect(this->*campo.miembro, &QLineEdit::textChanged, this,
-                    [this, cabecera] { DatosCambiados(cabecera); });
+            connect(this->*campo.miembro, &QLineEdit::textChanged, this, comprobar);
     }
     if (tabla.lista)
-        connect(this->*tabla.lista->miembro, &QComboBox::currentIndexChanged, this,
-                [this, cabecera] { DatosCambiados(cabecera); });
+        connect(this->*tabla.lista->miembro, &QComboBox::currentIndexChanged, this, comprobar);
 }
 
+// A change that the watched boxes do not show, such as new conditions:
+// putting the boxes back does not undo it, so the calculated data are
+// forgotten and only another calculation brings the heading up to date.
 void TFormCalculosFinancieros::DatosCambiados(QLabel* cabecera) {
-    if (!calculando_ && cabecera->property(kHayResultados).toBool())
+    if (!calculando_ && cabecera->property(kHayResultados).toBool()) {
+        cabecera->setProperty(kDatosCalculados, QStringList());
         MostrarCabecera(cabecera, Vigencia::DatosCambiados);
+    }
 }
 
 void TFormCalculosFinancieros::NotaCabecera(QLabel* cabecera, const QString& nota) {
@@ -74,6 +109,7 @@
 
 void TFormCalculosFinancieros::ResultadosAlDia(QLabel* cabecera, bool hayResultados) {
     cabecera->setProperty(kHayResultados, hayResultados);
+    cabecera->setProperty(kDatosCalculados, hayResultados ? DatosDeLaPagina(*this, cabecera) : QStringList());
     MostrarCabecera(cabecera, Vigencia::AlDia);
 }
 
